When reading the generated services.c goes wrong, these tests do not say why. A failed write, a missing lib_wpi.h include or a missing services_update_pipes header goes unmentioned, and the tests then work on empty or wrongly split sections. Such a problem should fail the running test and state its reason, with the generator's log when the write failed. An empty flag list must give a normal test failure. Where the device-name entries, the order of the open, close and request functions, or the log of an unwritable file is wrong, the failure should show what was found. No existing check may become weaker.

The weak spot is the `source()` helper. It calls `writeSourceFile`, stores the return value in `result.written`, and then reads and splits the text whatever that value is. Its own lines judge nothing, so a failed write is noticed only if the calling test looks at `written`. The log is stored next to it, but nothing in the helper prints it. The temporary folder is used without asking whether it could be created at all.

Take a write that returns false and leaves no file. `fileIn` then gives an empty byte array, so `result.text` is empty, and `split('\n')` yields a single empty string. Every section ends up empty. Two such calls give two equal empty texts, so a test that compares the text of two profiles could pass without any output having been generated. With the new lines, the same input stops the helper right after the write, and the test fails with "services.c was not written:" followed by the log.

The second silent case is a file without the expected include. `indexOf(includes)` returns -1, and because `includes` has 22 characters, the present code starts splitting at offset 21, somewhere in the middle of whatever was written. The sections are then filled with unrelated text, and the failure appears far from its cause. A missing `services_update_pipes` header behaves similarly: `update` becomes -1 and goes straight into both `mid` calls, where a negative position probably selects the whole list. I check both search results before using them and name the missing line in the message.

I considered a `problem` string in `Source` that every test would check. That repeats the same line in each test, and one forgotten check would bring the silence back. `qFatal`, which the golden file helper uses for a missing file, would end the whole test program over one bad profile. Qt Test's own macros already do what I want inside a function that returns void: they record the failure for the running test and return from that function. So the work moves into a void `readSource`, and `source()` stays as a thin wrapper with the same signature, which means its callers need no change.

The consequence is that a macro inside the helper leaves only the helper. The calling test goes on with whatever was filled in before the failed step. That is acceptable, because the first recorded failure carries the reason and a later comparison at worst adds a second message. It does mean that callers must cope with empty sections. `deviceNamePipeFirst` does not: it calls `file.flags.first()`, which is invalid on an empty list and can end the process. I compare `file.flags.mid(0, 1)` with a list of one string instead, the same way the variables are compared just below it. An empty list then gives an ordinary failed comparison, and a wrong first flag still fails.

In the same test, the two `startsWith` checks use plain `QVERIFY`, which prints the expression but not the text that was found. I keep the `startsWith` conditions exactly as they are and give the failure the beginning of the actual section, cut to the length of the expected text. A `QCOMPARE` on the two prefixes was the other candidate, but Qt Test probably shortens long strings in its comparison output, and the interesting difference may sit near the end of the prefix.

The order check in `sectionsPipeByPipe` has the same flaw. It joins three conditions on `open`, `close` and `read`, and a failure does not tell which one broke. If the open function were missing while the others stood at 0 and 300, the present output would show only the expression. The new message reads "open at -1, close at 0, request at 300", so the missing function is obvious at once. The condition itself does not change.

In `writtenAnew`, the write is also checked without its log. I store the result in a variable first and only then build the message from `generator.logText()`. If both stood in one macro call, the message could be built before the write had run, because C++ does not fix the order in which function arguments are evaluated, and the log would then be empty. The helper follows the same order: write, take the log, then check.

`unwritableFile` already checks the start of the log, but when that check fails the log itself is not shown. I keep the expected beginning, including the path and "due to: ", and print the whole log with the failure. The comment about the varying error text still holds, since still only the start is compared.

No new test case is needed, because these lines are themselves the tests' own diagnostics. What has to hold is that each existing profile still passes: the new conditions in the helper ask only for a valid folder, a successful write, the include block and the update header. The existing section comparisons already rely on these. I do not require the header to come after the variables, because a profile without flags and variables may be laid out with fewer empty lines, and that still has to be checked before anyone tightens it.

@@ -30,24 +30,30 @@
 
 // Generates services.c for the current profile into a temporary folder, reads it back as Latin-1
 // and splits it. The folder and file are removed when the function returns, after the text has
-// been read.
-Source source()
+// been read. A step that fails is recorded as a failure of the running test, with its reason;
+// result then holds only what was read before that step.
+void readSource(Source &result)
 {
     AttributeServer *profile = AttributeServer::instance();
     // The generator is given the vendor bases the profile uses, so this output can differ from
     // that of a generator built with an empty list.
     CodeGenerator generator(profile->usedVendorBases());
     QTemporaryDir folder;
-    Source result;
+    QVERIFY2(folder.isValid(), qPrintable("No temporary folder: " + folder.errorString()));
     result.written = generator.writeSourceFile(folder.filePath("services.c"), profile);
+    result.log = generator.logText();
+    QVERIFY2(result.written, qPrintable("services.c was not written:\n" + result.log));
     result.text = QString::fromLatin1(fileIn(folder.path(), "services.c"));
-    result.log = generator.logText();
 
     // Flags and variables hold no empty line: each ends at the first one.
     const QString includes = "#include \"lib_wpi.h\"\n\n";
     // Parsing starts after the first include block, so everything before it, such as the header
     // comment, is left out of every section.
-    const QStringList lines = result.text.mid(result.text.indexOf(includes) + includes.size()).split('\n');
+    const int start = result.text.indexOf(includes);
+    QVERIFY2(start >= 0,
+             qPrintable("services.c lacks the include of lib_wpi.h with an empty line after it; it begins with:\n"
+                        + result.text.left(200)));
+    const QStringList lines = result.text.mid(start + includes.size()).split('\n');
     int line = 0;
     while (line < lines.size() && !lines.at(line).isEmpty())
         result.flags << lines.at(line++);
@@ -59,10 +65,19 @@
     ++line;
     // The update section is found by its exact header line, wherever the functions end.
     const int update = lines.indexOf("void services_update_pipes(void)");
+    QVERIFY2(update >= 0, "services.c lacks the line \"void services_update_pipes(void)\"");
     result.functions = lines.mid(line, update - line).join('\n');
     // The trailing empty strings from split keep the ending intact: a text ending in "}\n\n"
     // splits into "}", "", "" and joins back to "}\n\n".
     result.update = lines.mid(update).join('\n');
+}
+
+// The services.c of the current profile. After a failure in readSource the calling test goes on,
+// so it must cope with empty sections.
+Source source()
+{
+    Source result;
+    readSource(result);
     return result;
 }
 
@@ -224,17 +239,22 @@
 {
     buildLocalFixture();
     const Source file = source();
-    QCOMPARE(file.flags.first(), "static bool is_gap_device_name_set_requested = false;");
+    // mid, unlike first, also works on an empty list.
+    QCOMPARE(file.flags.mid(0, 1), QStringList{"static bool is_gap_device_name_set_requested = false;"});
     // The device name is sent through a pointer and a size, like the variable-size send row in
     // variables_data.
     QCOMPARE(file.variables.mid(0, 2),
              (QStringList{"static void *gap_device_name_set;", "static uint8_t gap_device_name_set_size;"}));
-    QVERIFY(file.functions.startsWith("static bool gap_device_name_update_set(void)\n{\n"
-                                      "  return(lib_wpi_set_local_data(PIPE_GAP_DEVICE_NAME_SET, "
-                                      "(void*)gap_device_name_set, gap_device_name_set_size));\n}\n\n"
-                                      "void services_set_gap_device_name(void *src, int size)\n{\n"));
-    QVERIFY(file.update.startsWith("void services_update_pipes(void)\n{\n"
-                                   + updateBlock("is_gap_device_name_set_requested", "gap_device_name_update_set")));
+    const QString functions = "static bool gap_device_name_update_set(void)\n{\n"
+                              "  return(lib_wpi_set_local_data(PIPE_GAP_DEVICE_NAME_SET, "
+                              "(void*)gap_device_name_set, gap_device_name_set_size));\n}\n\n"
+                              "void services_set_gap_device_name(void *src, int size)\n{\n";
+    QVERIFY2(file.functions.startsWith(functions),
+             qPrintable("The functions begin with:\n" + file.functions.left(functions.size())));
+    const QString update = "void services_update_pipes(void)\n{\n"
+                           + updateBlock("is_gap_device_name_set_requested", "gap_device_name_update_set");
+    QVERIFY2(file.update.startsWith(update),
+             qPrintable("The update section begins with:\n" + file.update.left(update.size())));
 }
 
 void tst_SourceFile::sectionsPipeByPipe()
@@ -251,7 +271,8 @@
     const int close = file.functions.indexOf("static bool env_value_close(void)");
     // Functions follow the pipe order, RX (open, close) before RX_REQ (request), and match the
     // order of the flags above.
-    QVERIFY(open >= 0 && open < close && close < read);
+    QVERIFY2(open >= 0 && open < close && close < read,
+             qPrintable(QString("open at %1, close at %2, request at %3").arg(open).arg(close).arg(read)));
     // Groups follow each other without an empty line.
     QVERIFY(file.functions.contains("  services_update_pipes();\n}\nstatic bool env_value_close(void)\n"));
     QVERIFY(file.functions.contains("  services_update_pipes();\n}\nstatic bool env_value_request(void)\n"));
@@ -271,7 +292,9 @@
     QVERIFY(modeltest::writeFile(fileName, QByteArray(100000, 'x')));
     CodeGenerator generator({});
 
-    QVERIFY(generator.writeSourceFile(fileName, AttributeServer::instance()));
+    // Written before the check, so that the message holds the log of this write.
+    const bool done = generator.writeSourceFile(fileName, AttributeServer::instance());
+    QVERIFY2(done, qPrintable("services.c was not written:\n" + generator.logText()));
     const QByteArray written = fileIn(folder.path(), "services.c");
     // No run of eleven 'x' survives, so the old file was truncated rather than written over in
     // place.
@@ -294,7 +317,9 @@
     // A failed open is reported exactly once, with a short message; the log holds the details.
     QCOMPARE(reporter.messages(), QStringList{"Could not open file"});
     // Only the start of the log is checked, as the error text after "due to: " can vary.
-    QVERIFY(generator.logText().startsWith("Could not open file " + fileName + " due to: \n"));
+    const QString log = generator.logText();
+    QVERIFY2(log.startsWith("Could not open file " + fileName + " due to: \n"),
+             qPrintable("The log is:\n" + log));
     // A failed write leaves no file behind.
     QVERIFY(!QFile::exists(fileName));
 }
